When the panel's accessibility tests fail, they often give too little to work with. Several presses and state reads use an interface that may be null, so a control that loses it can take down the whole test run. Items without an interface, and menu entries that cannot be fetched, are not reported where the lookup happens. Failed checks on disabled buttons, menu entries, switches and the open question rarely say what the element was or what was called. These cases should fail as ordinary test failures that name the problem, with no existing check weakened.

These tests read the panel the way a screen reader's bridge does, so what can go wrong is an element that is missing, has no interface, or offers no action interface. Those are the regressions they exist to catch. In several places, though, the code assumes the answer is there and dereferences it, and in others it stops with a message that does not say which of these happened.

The worst case is a press. In the disabled-button test, `iface->actionInterface()->actionNames()` and then `iface->actionInterface()->doAction(...)` run with only `iface` itself checked. The switch test calls `doAction` the same way, and the open-question test does so on `behind`. If a QML change drops the press handling so that `actionInterface()` returns null, the call goes through a null pointer. That is undefined behaviour and in practice usually a crash, which also hides the result of every test that has not run yet.

There is a second unguarded pointer at the end of the switch test. `login` comes from `accessible()`, which can return null, and the next line reads `login->role()` inside a wait. The comment on `accessible()` itself says callers assert on the result before using it, and this caller does not. An assertion there restores the stated contract.

`accessible()` also treats its two failures differently. A missing item is reported with its object name, but an item that exists without an interface comes back as null with no failure recorded, as its comment admits. The caller's `ASSERT_NE` then says only that a pointer was null. Since the function knows the name and knows which of the two steps failed, I want it to report both. The return value stays the same in each case, so its callers need no change for this.

Menu entries have the same weakness. Both menu tests call `itemAt` through `QMetaObject::invokeMethod` and ignore its return value. If the menu no longer has such a method, the call returns false, the entry pointer stays null, and the interface query gives null as well. An index with no entry ends in the same way. A reader of the failure cannot tell a renamed method from a shorter menu.

I would put that lookup in one function, `menuEntry()`, because the two tests repeat it with only the index and variable name differing. Take index 1. Today a menu that does not answer leaves `setup` null and the test stops at `ASSERT_NE(iface, nullptr)`. With the new function, the first failure reads "the menu took no call of itemAt for entry 1". If the call succeeds but returns no entry, it reads "the menu has no entry at index 1" instead. When the entry exists, the caller gets exactly the interface it gets now.

For presses, I considered simply adding `ASSERT_NE(iface->actionInterface(), nullptr)` before each one. That would prevent the crash, but the message would still be about an anonymous pointer. A small function returning `::testing::AssertionResult` suits this better: it carries its own explanation, and the calling test still decides to stop with `ASSERT_TRUE(press(...))`. An `ASSERT_` inside the function would not do, since a fatal assertion there leaves only that function and needs it to return void.

`press()` must not check whether the press action is offered. Two of these tests deliberately send a press that should have no effect, one to a disabled button and one to a control behind an open question. If the function refused an action missing from `actionNames()`, those checks would no longer prove that the model hears nothing. So it refuses only when there is no interface or no action interface, and otherwise calls `doAction` exactly as the tests do now.

The disabled-button test needs one more assertion, because it asks for the action names before it presses. The action interface therefore has to be asserted ahead of that line, and `press()` alone would come too late.

To name an element I would add `describe()`, which gives its role, its accessible name and the disabled, invisible, checkable and checked states. A switch named "A" that is stuck on would appear as `CheckBox "A", checkable, checked`. If its action interface were gone, pressing it today would be a null dereference; with the new function the assertion fails with "cannot be pressed: " followed by that description. It accepts null too, so `press()` can use it for both of its failures. The role name comes from Qt's own `qAccessibleRoleString`, converted through `QString::fromLatin1`, so a role without a name becomes empty text rather than a null string.

Lists deserve similar treatment. Checks such as `EXPECT_TRUE(model.calls.isEmpty())` say only that the value was false, although the interesting fact is which operation ran. If a disabled button triggered `enableLoginItem`, the failure would now add "the press called [enableLoginItem]". The brackets matter for the open question's list of pressable controls, where an empty result prints as `[]` instead of disappearing from the message.

In the menu's role loop, the extra message today is only the index, and the test library probably prints the roles as numbers. If the nameless entry at index 2 became a menu item, the failure would add `entry 2, "", is a MenuItem`, which shows both the missing name and the wrong role. The count check also lists the names, so a menu with six entries shows which ones are there. The expected roles and the counts of seven entries and two separators stay as they are.

The waits are worth explaining as well. When a switch fails to follow the model, `waitFor` simply returns false. Streaming the description after the check is right here, because the message is built only once the wait has failed and so shows the state the element ended in. For the question, I would also assert that `close` could be called at all; otherwise a failed call shows up only as the dialog remaining visible until the timeout.

No separate test is needed, since these are the tests. What they have to keep pinning down is that every existing expectation still holds: same order of operations, same presses, same expected values. The added assertions demand only what the following lines already depend on, such as a non-null action interface before it is used. They should therefore hold for the panel as it stands and matter only when something breaks.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,67 @@
     }
 };
 
-// A missing item is reported here by name, but the test goes on with null, so callers assert on
-// the result before using it. An item that has no interface also comes back as null, without a
-// failure here. Qt's accessibility cache owns the interface; callers must not delete it.
+// What a failed check says about an element: its role, its name and the states these tests read.
+// Null is put into words too, so a check can pass on whatever it was given.
+std::string describe(QAccessibleInterface* iface) {
+    if (!iface)
+        return "an element without an accessibility interface";
+    // By way of QString, a role that has no name comes out as an empty text.
+    std::string text = QString::fromLatin1(qAccessibleRoleString(iface->role())).toStdString();
+    text += " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    const QAccessible::State state = iface->state();
+    if (state.disabled)
+        text += ", disabled";
+    if (state.invisible)
+        text += ", invisible";
+    if (state.checkable)
+        text += ", checkable";
+    if (state.checked)
+        text += ", checked";
+    return text;
+}
+
+// The texts in brackets, so that an empty list still shows in a failure message.
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Sends the press whether or not the element offers it, since some tests check that such a press
+// does nothing. An element that cannot take one fails the caller's assertion by name, where a call
+// through the null interface would end the whole test run.
+::testing::AssertionResult press(QAccessibleInterface* iface) {
+    if (!iface || !iface->actionInterface())
+        return ::testing::AssertionFailure() << "cannot be pressed: " << describe(iface);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
+// The interface of the menu's entry at `index`. A menu that does not take the call and an index
+// without an entry are reported apart; both come back as null, so callers assert on the result.
+QAccessibleInterface* menuEntry(QObject* menu, int index) {
+    QQuickItem* entry = nullptr;
+    // Called by name through the meta-object, which needs no C++ type for the menu.
+    const bool answered =
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+    if (!answered) {
+        ADD_FAILURE() << "the menu took no call of itemAt for entry " << index;
+        return nullptr;
+    }
+    EXPECT_NE(entry, nullptr) << "the menu has no entry at index " << index;
+    return QAccessible::queryAccessibleInterface(entry);
+}
+
+// A missing item and an item without an interface are each reported here by name, but the test
+// goes on with null, so callers assert on the result before using it. Qt's accessibility cache
+// owns the interface; callers must not delete it.
 QAccessibleInterface* accessible(QQuickItem* root, const QString& name) {
     QQuickItem* item = findItem(root, name);
-    EXPECT_NE(item, nullptr) << name.toStdString();
-    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    EXPECT_NE(item, nullptr) << "no item is named " << name.toStdString();
+    if (!item)
+        return nullptr;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    EXPECT_NE(iface, nullptr) << name.toStdString() << " has no accessibility interface";
+    return iface;
 }
 
 } // namespace
@@ -106,17 +161,19 @@
         if (item->property("title").toString() == PanelLogic::kivoInstallTitle())
             install = item;
     }
-    ASSERT_NE(install, nullptr);
+    ASSERT_NE(install, nullptr) << "no item has the title " << PanelLogic::kivoInstallTitle().toStdString();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(install);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_TRUE(iface->state().disabled);
+    ASSERT_NE(iface, nullptr) << "the install button has no accessibility interface";
+    EXPECT_TRUE(iface->state().disabled) << describe(iface);
     // Two separate promises: a disabled button offers no action, and a press sent regardless does
     // nothing. The second matters because doAction can be called without asking for the names
     // first.
-    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
+    ASSERT_NE(iface->actionInterface(), nullptr) << describe(iface);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty())
+        << "offered: " << listed(iface->actionInterface()->actionNames());
     model.calls.clear();
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(model.calls.isEmpty());
+    ASSERT_TRUE(press(iface));
+    EXPECT_TRUE(model.calls.isEmpty()) << "the press called " << listed(model.calls);
 
     // Kivo's install is allowed again once nothing runs and the CLI is not the pinned one.
     DependencySnapshot dependencies = model.dependencies();
@@ -163,24 +220,22 @@
     QList<QAccessible::Role> roles;
     QStringList names;
     for (int i = 0; i < menu->property("count").toInt(); ++i) {
-        QQuickItem* entry = nullptr;
-        // Called by name through the meta-object, which needs no C++ type for the menu. The entry
-        // stays null if the call yields nothing, and the assertion below then stops at that index.
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry);
-        ASSERT_NE(iface, nullptr) << i;
+        QAccessibleInterface* iface = menuEntry(menu, i);
+        ASSERT_NE(iface, nullptr) << "entry " << i << " gave no accessibility interface";
         roles << iface->role();
         names << iface->text(QAccessible::Name);
     }
     // Five named entries and two separators. Without this check an empty menu would pass the loop
     // below.
-    ASSERT_EQ(roles.size(), 7);
+    ASSERT_EQ(roles.size(), 7) << "entries: " << listed(names);
     for (int i = 0; i < roles.size(); ++i) {
         // The name decides the expected role: a nameless entry must be a separator, a named one a
         // menu item.
-        EXPECT_EQ(roles[i], names[i].isEmpty() ? QAccessible::Separator : QAccessible::MenuItem) << i;
-    }
-    EXPECT_EQ(roles.count(QAccessible::Separator), 2);
+        EXPECT_EQ(roles[i], names[i].isEmpty() ? QAccessible::Separator : QAccessible::MenuItem)
+            << "entry " << i << ", \"" << names[i].toStdString() << "\", is a "
+            << qAccessibleRoleString(roles[i]);
+    }
+    EXPECT_EQ(roles.count(QAccessible::Separator), 2) << "entries: " << listed(names);
 }
 
 namespace {
@@ -237,25 +292,29 @@
         EXPECT_TRUE(iface->state().checkable);
         EXPECT_TRUE(iface->state().checked);
         // Turned off (the press for the sleep switch, the model for the login item), it reads as off.
-        if (c.on())
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (c.on()) {
+            ASSERT_TRUE(press(iface));
+        }
         // The login item gets the press too, but its status is then set directly, so the reading
         // below does not depend on what the press did to the model.
         if (QLatin1String(c.name) == QLatin1String("vantor.loginItem"))
             model.setLoginItem(LoginItemStatus::disabled());
         // Makes sure the model is off first; a switch still read as checked after the wait is then
         // the panel's failure to follow.
-        ASSERT_FALSE(c.on());
-        EXPECT_TRUE(waitFor([&] { return !iface->state().checked; }));
+        ASSERT_FALSE(c.on()) << "the model still has it on";
+        EXPECT_TRUE(waitFor([&] { return !iface->state().checked; }))
+            << "the model has it off, the panel says " << describe(iface);
         // Off must still read as a toggle that is off, not as a control without a state.
-        EXPECT_TRUE(iface->state().checkable);
+        EXPECT_TRUE(iface->state().checkable) << describe(iface);
     }
 
     // Waiting for the desktop's approval, the login item opens a page: a plain button.
     model.setLoginItem(LoginItemStatus::requiresApproval());
     QAccessibleInterface* login = accessible(root, QStringLiteral("vantor.loginItem"));
-    EXPECT_TRUE(waitFor([&] { return login->role() == QAccessible::Button; }));
-    EXPECT_FALSE(login->state().checkable);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(waitFor([&] { return login->role() == QAccessible::Button; }))
+        << "awaiting approval, the login item is " << describe(login);
+    EXPECT_FALSE(login->state().checkable) << describe(login);
 }
 
 TEST_F(PanelAccessibilityTest, MenuEntriesCarryThePressAction) {
@@ -266,10 +325,8 @@
     QObject* menu = view->rootObject()->findChild<QObject*>(QStringLiteral("vantor.moreMenuPopup"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitFor([menu] { return menu->property("opened").toBool(); }));
-    QQuickItem* setup = nullptr;
     // Index 1 is the second entry; the name check below catches a menu whose order has changed.
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, setup), Q_ARG(int, 1));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(setup);
+    QAccessibleInterface* iface = menuEntry(menu, 1);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::MenuItem);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("环境检查"));
@@ -312,18 +369,20 @@
         if (pressable(iface))
             pressableControls << iface->text(QAccessible::Name);
     }
-    EXPECT_EQ(pressableControls, (QStringList{QStringLiteral("取消"), QStringLiteral("解除绑定")}));
-    EXPECT_FALSE(pressable(behind));
+    EXPECT_EQ(pressableControls, (QStringList{QStringLiteral("取消"), QStringLiteral("解除绑定")}))
+        << "pressable: " << listed(pressableControls);
+    EXPECT_FALSE(pressable(behind)) << describe(behind);
     model.calls.clear();
     // The press is sent although it is no longer offered; the model must hear nothing of it.
-    behind->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(model.calls.isEmpty());
-
-    QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(press(behind));
+    EXPECT_TRUE(model.calls.isEmpty()) << "the press called " << listed(model.calls);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close")) << "the question took no call of close";
     // Waits for visible rather than opened, so that the question is entirely gone before the
     // control behind it is expected back.
-    ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_TRUE(pressable(behind));
+    ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }))
+        << "the question is still shown after close";
+    EXPECT_TRUE(pressable(behind)) << "not pressable again: " << describe(behind);
 }
 
 TEST_F(PanelAccessibilityTest, AScrollBarIsThereOnlyWhileItIsDrawn) {
